A player who joins a game often has the address as one text, such as "127.0.0.1:7000" or "[::1]:7000". Today SConnect treats all of IPAddr as the host, so such a text ends in "Cannot convert host address", and the player has to split it by hand. SConnect should accept a decimal port at the end of IPAddr, after a name, an IPv4 address or a bracketed IPv6 address, and use it instead of Port, even when Port is empty. An IPv6 address without brackets must keep its present meaning, and IPAddr and Port themselves must stay as the caller set them.

SConnect checks Port and IPAddr as two separate settings, converts Port through ResolvePort and passes the number to LookUp. LookUp then gives the whole of IPAddr to IsAddressLiteral, and to JoinAddresses either directly or on the lookup thread. Nothing on this path considers that the address may carry a port. The text "127.0.0.1:7000" is neither a literal nor a resolvable name, so the list of addresses comes back empty and SConnect stops with "Cannot convert host address". That message points at the host, although the host part is fine.

The need is a small parsing step before the checks. It splits the text into a host and the port to use there, and falls back to Port when the address has none. I do it in SConnect because that is where the "No Port Specified" and "Port Too Long" answers are given, and they should judge the port that will really be used. With Port empty and IPAddr "127.0.0.1:7000" the present code says "No Port Specified"; afterwards the effective port is "7000" and the connect goes on. With both settings empty, the port is still the first complaint.

The difficult part is the colon, because IPv6 literals are full of them. I accept a trailing port in two cases only: the text has exactly one colon, or it starts with a bracket and the last colon directly follows the closing bracket. "::1" has several colons and no brackets, so it stays whole and is used with Port. "[::1]" also stays whole, because the character before its last colon is another colon. "[::1]:7000" gives host "[::1]" and port "7000", and JoinAddresses is documented to take brackets, so I leave them on. Something like "::1:7000" is ambiguous, and reading it as a plain IPv6 literal is what happens today.

What follows the colon must be non-empty and consist of the digits 0 to 9. I considered service names there too, since Port allows them, but a word after a colon is more likely a typing mistake, and StrToInt would then throw where the player now gets a box. So "host:" and "host:abc" keep going to the lookup unchanged. A number out of range, such as "127.0.0.1:99999", does change: it throws ERangeError exactly as "99999" in Port does, which is more accurate than blaming the address. And ":7000" leaves an empty host, so it now stops with "No IP Address Specified".

ResolvePort reads the Port member directly and takes no argument, so it cannot convert a port found in the address. Assigning the found port to the member and calling ResolvePort would overwrite a public setting, and that same setting is probably what the listening side uses next. I move the conversion into a file-local function that takes the text, and ResolvePort calls it with Port. Its results and exceptions stay the same, and there is still one place that knows how a port text is converted.

LookUp receives the port already in network order but reads the host from IPAddr itself. It needs the host part in both of its branches, the immediate one for literals and the one that starts the thread. I split IPAddr there again, with an empty fallback port, because only the host matters at that point. The alternative is to pass the host as a parameter, but that changes the declaration of a private method for little gain. The split is a short pure function of the text, so both calls agree as long as IPAddr does not change between them, and nothing runs in between that would change it.

The length limits keep their numbers. The limit of 31 characters applies to the effective port, and the limit of 256 applies to the host without its port suffix, so an address that fits today still fits. Neither IPAddr nor Port is written, which matters because the game's join control calls SConnect on a component whose settings it may show or reuse. Whether that control validates the text before setting IPAddr still has to be checked; if it does, it may refuse the combined form earlier.

Tests should listen on a free port and then connect with IPAddr "127.0.0.1:" plus that port, once with Port empty and once with a different Port, and expect OnSessionConnected. The same with "[::1]:" covers brackets where the machine has IPv6. A plain "::1" with Port set should still connect to Port, "127.0.0.1:99999" should throw ERangeError, and ":7000" should leave "No IP Address Specified" in StoppedBy. After each call, IPAddr and Port should read back as they were set.

@@ -69,6 +69,37 @@
 
 constexpr int ListenMask = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
 constexpr int ConnectMask = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+
+// A service name or a decimal number as a port in network order.
+quint16 PortNumber(const QString& Port) {
+    const QByteArray name = Port.toLocal8Bit();
+    if (const servent* service = getservbyname(name.constData(), "tcp"))
+        return quint16(service->s_port);
+    const int number = StrToInt(Port);
+    if (number < 0 || number > 65535) throw ERangeError();
+    return htons(quint16(number));
+}
+
+struct TJoinTarget {
+    QString Host;
+    QString Port;
+};
+
+// Address may end in a decimal port of its own ("host:7000", "[::1]:7000"),
+// which is then used instead of Port. Several colons without brackets are an
+// IPv6 literal and stay whole.
+TJoinTarget SplitJoinTarget(const QString& Address, const QString& Port) {
+    const auto colon = Address.lastIndexOf(QLatin1Char(':'));
+    const bool single = colon >= 0 && Address.indexOf(QLatin1Char(':')) == colon;
+    const bool bracketed = colon > 0 && Address.startsWith(QLatin1Char('[')) &&
+                           Address.at(colon - 1) == QLatin1Char(']');
+    const QString own = Address.mid(colon + 1);
+    bool hasPort = (single || bracketed) && !own.isEmpty();
+    for (const QChar c : own)
+        hasPort = hasPort && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!hasPort) return {Address, Port};
+    return {Address.left(colon), own};
+}
 
 } // namespace
 
@@ -134,12 +165,7 @@
 }
 
 quint16 TSockets::ResolvePort() const {
-    const QByteArray name = Port.toLocal8Bit();
-    if (const servent* service = getservbyname(name.constData(), "tcp"))
-        return quint16(service->s_port);
-    const int number = StrToInt(Port);
-    if (number < 0 || number > 65535) throw ERangeError();
-    return htons(quint16(number));
+    return PortNumber(Port);
 }
 
 int TSockets::CreateSocket(int Family) {
@@ -350,24 +376,25 @@
 
 void TSockets::SConnect() {
     FStoppedBy.clear();
-    if (Port.isEmpty()) {
+    const TJoinTarget join = SplitJoinTarget(IPAddr, Port);
+    if (join.Port.isEmpty()) {
         StopWith(tr("No Port Specified"));
         return;
     }
-    if (IPAddr.isEmpty()) {
+    if (join.Host.isEmpty()) {
         StopWith(tr("No IP Address Specified"));
         return;
     }
-    if (Port.size() > 31) {
+    if (join.Port.size() > 31) {
         StopWith(tr("Port Too Long"));
         return;
     }
-    if (IPAddr.size() > 256) {
+    if (join.Host.size() > 256) {
         StopWith(tr("IP Address Too Long"));
         return;
     }
     bool givenUp = false;
-    const std::vector<sockaddr_storage> addresses = LookUp(ResolvePort(), givenUp);
+    const std::vector<sockaddr_storage> addresses = LookUp(PortNumber(join.Port), givenUp);
     if (givenUp) return; // Disconnect or the component's end came first: nothing to say
     if (addresses.empty()) {
         StopWith(tr("Cannot convert host address"));
@@ -430,14 +457,16 @@
 
 std::vector<sockaddr_storage> TSockets::LookUp(quint16 Port, bool& GivenUp) {
     GivenUp = false;
-    if (IsAddressLiteral(IPAddr)) return JoinAddresses(IPAddr, Port);
+    // A port at the end of IPAddr has already gone into Port.
+    const QString name = SplitJoinTarget(IPAddr, QString()).Host;
+    if (IsAddressLiteral(name)) return JoinAddresses(name, Port);
     // A lookup that is still waiting is given up for this one.
     if (Lookup) Lookup->GiveUp();
     TLookupWait wait;
     const std::shared_ptr<TLookupWait::TState> state = wait.State;
     state->Waiter = &wait.Loop;
     try {
-        std::thread([state, host = IPAddr, Port] {
+        std::thread([state, host = name, Port] {
             std::vector<sockaddr_storage> found = JoinAddresses(host, Port);
             std::lock_guard guard(state->Lock);
             state->Found = std::move(found);
